Toggling a reader option renders only the current tab again; other tabs in reader mode are left with the old wording. The settings are also saved first, so if saving fails, the current tab and its caret are looked up only after the "Settings error" box closes, when they may have changed.

Toggling should update every tab in reader mode, each at its caret as it stood before the change, before any such box appears. A tab that fails to render should be logged without holding back the others or the save. "Option updated." should be spoken only when the readers and the settings file both took the change, and an unknown option name should do nothing.

`toggle_reader_option` is where a check item of the Options menu becomes a setting, a new reader text and a spoken confirmation. Today it does these in an order that is safe only while saving succeeds. It sets the member of `reader_options_`, writes `config`, calls `store_settings()`, and only then asks for `current_document()` and its `source_position()`.

The weak point is the call in the middle. When the settings file cannot be written, `store_settings()` shows the user a box and returns false. A modal box runs an event loop, so timers and idle work go on behind it. Anything the function looks up after that call describes the window as it is once the box is closed, not as it was when the user chose the option.

Two things can move in that time. The window opens queued startup targets when its loop is idle, so another tab probably can come to the front while the box is open. A panel also renders ahead on a timer, and its reader cache frees the objects and blocks of a rendering once the options have moved on from them. Those blocks are what map a reader caret back to the source, so a position asked for afterwards may rest on a mapping that is gone.

The second gap does not need a failure at all. The only panel the function touches is the current one. Reader options belong to the window and apply to every tab, yet another tab with `readonly` set gets no `refresh_reader` call here. Its control keeps the text made with the old options until something else renders it.

A later rendering on a tab switch would not be a full answer either. By then `reader_options_` has already changed, so the place of that tab's caret would again be worked out after the change. The right moment to ask each panel for `source_position()` is before the option is set, while its reader text and the options still belong together.

So I take the places first. `reader_places` goes over `documents()` and returns a panel and a source offset for each tab in reader mode, with the current tab at the head so that the reader on screen changes first. Only then do I read the check item, set the member and write `config`. Next I render each place, and `store_settings()` comes last before the speech. No panel pointer and no offset taken before a possible box is used after it.

The obvious smaller fix is to leave the save where it is and only remember the panel and the offset across it. I decide against that because it keeps a raw `DocumentPanel*` alive over a nested event loop, and the reader would show the old wording for as long as the box stands there. Rendering first avoids both. If the save then fails, the box appears over a reader that already shows the change, which fits what `store_settings` promises: the change holds until the program ends.

Moving the save behind the rendering has one cost I have to pay for. At present an exception from `refresh_reader` comes after the settings are stored, so the setting survives it. With the new order, the same exception would skip the save, and it would also leave the remaining tabs unrendered. I therefore run each tab's rendering through `guarded`, which logs an escaping error and lets the program go on. The context is `"menu " + option`, the same text the menu binding uses for its key, so the error log reads as before.

That in turn affects the confirmation. Today an exception in the rendering escapes before `speak`, so the user does not hear that the option was updated. I keep that meaning with a flag per tab that is set only after `refresh_reader` returns. "Option updated." is spoken when `store_settings()` returned true and every reader took the change. The call to `store_settings()` stands first in the condition, so a failed rendering cannot short-circuit the save.

The focus stays a matter for the current tab alone. The existing comment says why `SetFocus` precedes the rendering: a screen reader follows the caret of the focused control. I keep that order, but call `SetFocus` only when the place belongs to `front`. Giving the focus to a reader that is not on screen would send the user's keys to a tab they cannot see. When the current tab is in edit mode, it has no place in the list, so the focus stays in the editor as it does now.

Take two tabs, A in front and B behind, both in reader mode, with `show_headings` going from false to true and a settings file that can be written. Under the present lines the member becomes true, the file is stored, A is rendered at its caret, B is not touched, and "Option updated." is spoken. Under the new lines the offsets of A and B are taken while the option is still false, then A gets the focus and its new text, B gets its new text at its own offset, the file is stored, and the same words are spoken once.

Now take the same tabs with a settings file that cannot be written, and suppose a tab C in edit mode comes to the front while the box is open. The present lines then get C from `current_document()`, see that `readonly` is false, and render nothing, so A keeps the old wording although its option has changed. With the new order A and B are both rendered before the box can appear, and C does not matter. Nothing is spoken in either version, because `store_settings()` returned false.

There is also a small falsehood with an unknown name. The loop skips every entry whose key differs, but the code after it still saves, renders the current reader and says "Option updated.", although no option changed. The menu binds only keys from `READER_OPTION_ITEMS`, so users do not reach this today, but the function is public and takes any string. A lookup that yields nullptr lets the function return at once, and it also replaces a loop whose body ran for one entry at most.

The price is that several long documents in reader mode are now rendered in one go, so the confirmation comes later than it does with one tab. I accept that, since a toggle is rare and each of those texts has to be rendered anyway before it can be right. A test should open two tabs in reader mode with carets at different places, toggle an option, and check both reader texts, both source positions and the focus. A second one should make the save fail and check that the reader text is already new when the box appears and that nothing is spoken. A third should pass an unknown name and expect silence.

@@ -1,5 +1,10 @@
 // Mywin's menu bar, the reader options it shows as check items, and the
 // document commands it hands to the current tab.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <wx/accel.h>
 #include <wx/config.h>
 #include <wx/log.h>
@@ -29,6 +34,33 @@
     {"show_formatting", L"Show bold and italic wording in reader text", &ReaderOptions::show_formatting},
     {"show_lists", L"Show list wording in reader text", &ReaderOptions::show_lists},
 };
+
+// The option with that key, or nullptr when there is none.
+const reader_option* find_reader_option(std::string_view key) {
+  for (const reader_option& option : READER_OPTION_ITEMS)
+    if (key == option.key) return &option;
+  return nullptr;
+}
+
+// A tab in reader mode and the place of its caret in the source text.
+struct reader_place {
+  DocumentPanel* doc;
+  std::size_t source_pos;
+};
+
+// The places of all tabs in reader mode, that of `front` (the current tab,
+// if any) first, so that the reader on screen is the first to change. To be
+// taken before an option changes: a reader's caret is mapped to the source
+// through the rendering made with the options as they were.
+std::vector<reader_place> reader_places(const std::vector<DocumentPanel*>& docs, DocumentPanel* front) {
+  std::vector<reader_place> places;
+  if (front && front->readonly) places.push_back({front, front->source_position()});
+  for (DocumentPanel* doc : docs) {
+    if (doc == front || !doc->readonly) continue;
+    places.push_back({doc, doc->source_position()});
+  }
+  return places;
+}
 
 // The label without its access key and accelerator, for the error log.
 std::string plain_label(const wxString& label) {
@@ -154,21 +186,35 @@
   SetMenuBar(bar);
 }
 
+// The readers change before the settings are stored: when storing fails, a
+// box is shown, and the events that run while it is open may bring another
+// tab to the front or render a reader anew. So no tab and no caret place
+// taken before the box is used after it.
 void Mywin::toggle_reader_option(const std::string& option) {
-  for (const reader_option& o : READER_OPTION_ITEMS) {
-    if (option != o.key) continue;
-    const bool value = option_items.at(option)->IsChecked();
-    reader_options_.*o.member = value;
-    config->Write(wxString(o.key), value);
-  }
-  const bool stored = store_settings();
-  if (DocumentPanel* doc = current_document(); doc && doc->readonly) {
-    // Focus first: a screen reader follows the caret of the focused control.
-    const std::size_t pos = doc->source_position();
-    doc->reader->SetFocus();
-    doc->refresh_reader(pos);
-  }
-  if (stored) speak("Option updated.", true);
+  const reader_option* const chosen = find_reader_option(option);
+  if (!chosen) return;
+  DocumentPanel* const front = current_document();
+  const std::vector<reader_place> places = reader_places(documents(), front);
+
+  const bool value = option_items.at(option)->IsChecked();
+  reader_options_.*chosen->member = value;
+  config->Write(wxString(chosen->key), value);
+
+  bool all_shown = true;
+  for (const reader_place& place : places) {
+    // An error in one tab is logged; the other tabs still change, and the
+    // setting is still stored.
+    bool shown = false;
+    guarded("menu " + option, [&] {
+      // Focus first: a screen reader follows the caret of the focused
+      // control. Only the tab on screen may take it.
+      if (place.doc == front) place.doc->reader->SetFocus();
+      place.doc->refresh_reader(place.source_pos);
+      shown = true;
+    });
+    all_shown = all_shown && shown;
+  }
+  if (store_settings() && all_shown) speak("Option updated.", true);
 }
 
 // A focused control sees a key before the menu's accelerators. The reader's
